The terminal test for a typed trip day compares the saved row only as SQLite returns it. Nothing in it checks that velmor's own store reads that day back correctly, so a column mixed up on reading, or an umlaut converted wrongly, would pass unnoticed. The test should also confirm that the store returns the saved day with every column intact.

The test seeds VELMOR.DAT, starts the program, and ends with `EXPECT_EQ(rows[0], expected)`. The file includes `sqlite3.h`, and its opening comment speaks of finding the day in VELMOR.DAT column by column, so this comparison covers what was written to the file. It says nothing about the way back. Masks and reports get a day through `Store::retrieve_row`, which fills a `ReiseRecord`, and that conversion is not exercised by the final check. If `retrieve_row` put the KMA column into KME, the present comparison would still succeed, because it never builds a record.

I want the same saved day read a second time, through the store, and compared as a whole. The simplest way is a helper that opens the file with `Store::open_database`, moves to the first row of `Table::Reise`, retrieves it and lists its 17 columns as strings in the order the direct query uses. I could compare two `ReiseRecord` values with their `operator==` instead, but GoogleTest has no readable printer for that type, so a failure would show raw bytes. With a vector of strings, the failure message shows the texts themselves, and the existing `expected` serves for both readings, so the two lists cannot drift apart.

The one column that must differ is ZIEL. A `FixedText` holds code page 437 characters, while SQLite returns UTF-8. The destination Köln therefore comes back from the store with the single byte 0x94 for its umlaut, followed by 26 blanks to fill the 30 characters. I copy `expected` and replace just element 11, which is ZIEL when counting from 0. This makes the conversion an explicit check. The other texts of this day are plain ASCII and read the same in both encodings; BEMERK, for example, is 20 blanks either way.

The amounts need a little care. `Currency` counts ten-thousandths, so `ticks()` gives the integer that the column holds: an absence of 9.5 hours is 95000. Going through `to_double()` would give 9.5 and force a second set of expectations. `ticks()` avoids that for STD, KM and DM, and keeps the comparison exact.

The order of the two readings matters. A `Store` locks its file against a second one, so the program has to have ended before the helper opens it; the test probably waits for that already, since it reads the rows at this point. I also keep the store reading after the SQLite comparison, so that the direct check sees the file just as the program left it. The helper expects exactly one row before it retrieves anything. If the table were empty, `retrieve_row` should throw `NoCurrentRow`, which GoogleTest reports as a failure. I extend the opening comment to mention the second reading, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal: one trip day typed into the twelve fields of
-// the main screen, saved, and found in VELMOR.DAT column by column.
+// the main screen, saved, and found in VELMOR.DAT column by column, then read back
+// through the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,24 @@
     }
   }
   return rows;
+}
+
+/// The only trip day as the store reads it, its columns in the order of trip_rows: the
+/// texts in code page 437, the amounts in ten-thousandths.
+std::vector<std::string> day_from_store(const std::string& path) {
+  auto db = Store::open_database(path);
+  EXPECT_EQ(db->row_count(Table::Reise), 1);
+  db->move_first(Table::Reise);
+  ReiseRecord day;
+  db->retrieve_row(day);
+  const auto ticks = [](Currency amount) { return std::to_string(amount.ticks()); };
+  return {
+      day.SATZNR.str(), day.MJ.str(),    day.NAME.str(),  day.TAG.str(),
+      day.VON.str(),    day.BIS.str(),   ticks(day.STD),  day.KMA.str(),
+      day.KME.str(),    ticks(day.KM),   ticks(day.DM),   day.ZIEL.str(),
+      day.KUNDE.str(),  day.KUNDE1.str(), day.DATUM.str(), day.DR.str(),
+      day.BEMERK.str(),
+  };
 }
 
 TEST(TripEntryTerminal, TypedDayIsStoredWithItsComputedColumns) {
@@ -77,6 +96,12 @@
       std::string(20, ' '),
   };
   EXPECT_EQ(rows[0], expected);
+
+  // The store gives the same day back; only the umlaut in ZIEL differs, for a record
+  // holds code page 437 where the file holds UTF-8.
+  auto read_back = expected;
+  read_back[11] = "K\x94ln" + std::string(26, ' ');
+  EXPECT_EQ(day_from_store(s.file("VELMOR.DAT")), read_back);
 }
 
 }  // namespace
